The read hooks in `ReadOptions` let the window process pending events, so a save of the same savegame can be noted while `OfferRestore` or `RestoreNoted` is still reading it. The verdict is then made from the journal entries looked up before the read. Corvanta's own save can be mistaken for a save of the game, and the restore is declined. Both functions should judge the record together with the entries the journal holds for it once it is read, including a save noted during the read. A cancelled read must stay cancelled, and savegames without entries must still not be opened.

`OfferRestore` and `RestoreNoted` both ask `PlanRestore` to compare two things: the savegame's record and the journal's entries for that savegame. The record is obtained late, after the savegame has been read, while the entries are looked up at the very start of each function. The verdict is only sound if the two describe the same moment, and nothing in the present code makes sure that they do.

The gap matters because the read is not a closed operation. `ReadOptions` carries `OnLoaded` and `OnProgress`, and its description says that the window lets pending events run in `OnLoaded`. An event handled there can probably start a `SaveNoted` on the same path with the same `Journal`. That save adds an entry and changes the record while the outer function still works from the entries it looked up earlier.

In `RestoreNoted` the staleness is deliberate but misplaced. The function copies the entries into a vector because noting the restore adds to the list the plan is made from. However, the plan is made inside the `change` callback, and `ChangeLimits` runs `BeforeWrite` only after `change` has returned a record. By the time the restore's own entry is noted, `PlanRestore` has finished and returned its plan by value. The copy therefore protects nothing in the ordinary flow, and it hides any entry that arrives during the read.

Take a savegame that held 25 ships and 150 soldiers before a first save set 100 and 200, so the journal has one entry. `RestoreNoted` starts, and `OnLoaded` lets a second save set 300 and 400. `ChangeLimits` promises that `change` sees what the file holds after `OnLoaded` ran, so `current` is 300 and 400. The copied vector still ends with the entry that left 100 and 200. `PlanRestore` finds a record that no entry left there, which is the definition of `GameSavedSince`, and the restore is declined. With the entries looked up inside `change`, both entries are present, the chain leads back to 25 and 150, and the verdict is `Offered`.

So the first part of the solution is to look up the entries when the record is judged. I want one small helper, `EntriesNow`, that returns the span for a path, and another, `PlanOnRecord`, that takes the file's size and date first and then passes the fresh span straight to `PlanRestore`. No span survives a read of the savegame, and the vector copy goes away. Refreshing a copy after the read would also work, but it would duplicate the list for no benefit.

`OfferRestore` needs more than fresh entries. `ReadLimits` runs `OnLoaded` after the deciding bytes have been read, and I find no promise that it reads them again afterwards; only the `change` callback of `ChangeLimits` has that promise. In the same example, `read.Record` can still hold 100 and 200 while the journal's newest entry says 300 and 400. Fresh entries combined with that old record would probably give a wrong verdict too, so the record has to catch up with the journal.

I therefore let `ReadAsNoted` count the savegame's entries before and after `ReadLimits`. If the count is unchanged, the result is used as it is, and the usual path costs one read as it does today. If the count has changed, the savegame is read once more, without the caller's hooks. In the example, the second read returns 300 and 400, the entries include the save that left those values, and the offer is 25 and 150.

The second read leaves out the hooks for two reasons. `OnLoaded` is described as running once, and calling it again would break that for the caller. Also, a read that runs no callbacks cannot let a further save in from the same thread, so one repetition is enough and no loop is needed. The price is that this read reports no progress and cannot be cancelled. I accept that because it happens only after a save has landed in the middle of an offer, and it stops at the savegame's first record. `ChunkSize` is carried over, since it has nothing to do with the hooks.

Cancellation needs its own check. If a hook lets a save through and then returns false, the count differs, but the caller has asked to stop. `ReadAsNoted` returns the `Cancelled` result before it considers a second read, and `OfferRestore` then gives the plan made without a record. That verdict is `NoRecord`, which is what a cancelled read gives today.

The case without entries also has to stay as it is. `PlanRestore` looks at the entries before the record, so calling it with no record gives `NeverChanged` for an empty list and `NoRecord` otherwise. I put that call in `PlanWithoutRecord`, and both functions use its verdict instead of testing a list they no longer keep. `OfferRestore` still returns before opening the savegame, and `RestoreNoted` still sets `SaveOutcome::Unchanged` by hand and returns early. `RestoreNoted` also keeps this first plan when the read never gets as far as the record.

The comments have to follow the code. The opening comment says that `RestoreNoted` asks again on the record as it is then; it should also state that the entries are those held once the record is read, and why. The comment explaining the copy disappears with the copy. `<vector>` is no longer needed for this code, while `<span>` and `<cstddef>` now belong to what it uses directly.

Tests should run a `SaveNoted` from `OnLoaded` during a `RestoreNoted`, and expect `Offered`, `Written` and the oldest limits back in the file. The same hook during `OfferRestore` should give `Offered` with the oldest limits and should run only once. A third case should save from the hook and then return false, expecting `NoRecord` and no second open. Whether a nested save can open a savegame that `RestoreNoted` already holds open may depend on the platform's sharing rules, and that still has to be checked on the real backends.

@@ -3,12 +3,15 @@
  * those entries. SaveNoted and RestoreNoted both pass the savegame code a callback from NoteFirst,
  * which builds the entry from the pending write and returns whether the journal took it.
  * OfferRestore only asks PlanRestore for a verdict, while RestoreNoted asks again during the
- * write, on the record as it is then.
+ * write, on the record as it is then. The hooks of ReadOptions may let a save of the same
+ * savegame run in the middle of either, so a record is judged by the entries the journal holds
+ * once it has been read, not by those looked up before.
  */
 #include "journal/Noted.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace corvanta::journal {
 namespace {
@@ -18,6 +21,12 @@
   platform::LocalDateTime modified;
   if (!fs.ModifiedTime(path, modified)) return std::nullopt;
   return modified;
+}
+
+// The savegame's entries as the journal holds them at this moment. The span is good only until
+// the journal changes, so it is never kept across a read of the savegame.
+std::span<const Entry> EntriesNow(Journal& journal, const std::string& path) {
+  return journal.Index().EntriesOf(journal.IdOf(path));
 }
 
 // Notes the write about to happen; the write goes ahead only when the entry is on the disk.
@@ -54,6 +63,34 @@
   return now;
 }
 
+// The verdict while no record has been read. PlanRestore looks at the entries before the record,
+// so this gives NeverChanged when the journal holds none for the savegame, else NoRecord.
+RestorePlan PlanWithoutRecord(Journal& journal, const std::string& path) {
+  return PlanRestore(EntriesNow(journal, path), std::nullopt);
+}
+
+// The verdict on a record just read, from the entries the journal holds by now.
+RestorePlan PlanOnRecord(Journal& journal, platform::IFileSystem& fs, const std::string& path,
+                         const savegame::LimitsRecord& record, std::uint64_t offset) {
+  const FileRecord now = RecordNow(fs, path, record, offset);
+  return PlanRestore(EntriesNow(journal, path), now);
+}
+
+// Reads the record so that it is no older than the savegame's entries. A hook may have let a
+// save run after the record's bytes were read; they are then read once more, without the hooks,
+// so that OnLoaded still runs once and no further save can come in between.
+savegame::ReadResult ReadAsNoted(Journal& journal, platform::IFileSystem& fs,
+                                 const std::string& path, const savegame::ReadOptions& options) {
+  const std::size_t noted = EntriesNow(journal, path).size();
+  const savegame::ReadResult read = savegame::ReadLimits(fs, path, options);
+  // The caller's wish to stop holds, whatever was noted meanwhile.
+  if (read.Outcome == savegame::ReadOutcome::Cancelled) return read;
+  if (EntriesNow(journal, path).size() == noted) return read;
+  savegame::ReadOptions quiet;
+  quiet.ChunkSize = options.ChunkSize;
+  return savegame::ReadLimits(fs, path, quiet);
+}
+
 }  // namespace
 
 savegame::SaveResult SaveNoted(Journal& journal, platform::IFileSystem& fs, const std::string& path,
@@ -65,25 +102,21 @@
 
 RestorePlan OfferRestore(Journal& journal, platform::IFileSystem& fs, const std::string& path,
                          const savegame::ReadOptions& options) {
-  const std::span<const Entry> entries = journal.Index().EntriesOf(journal.IdOf(path));
-  // PlanRestore looks at the entries before the record, so this gives NeverChanged; the same call
-  // after a failed read gives NoRecord.
-  if (entries.empty()) return PlanRestore(entries, std::nullopt);
-  const savegame::ReadResult read = savegame::ReadLimits(fs, path, options);
-  if (read.Outcome != savegame::ReadOutcome::Found) return PlanRestore(entries, std::nullopt);
-  return PlanRestore(entries, RecordNow(fs, path, read.Record, read.Offset));
+  const RestorePlan unread = PlanWithoutRecord(journal, path);
+  // Without entries the savegame is not even opened.
+  if (unread.Verdict == RestoreVerdict::NeverChanged) return unread;
+  const savegame::ReadResult read = ReadAsNoted(journal, fs, path, options);
+  if (read.Outcome != savegame::ReadOutcome::Found) return unread;
+  return PlanOnRecord(journal, fs, path, read.Record, read.Offset);
 }
 
 RestoreResult RestoreNoted(Journal& journal, platform::IFileSystem& fs, const std::string& path,
                            const savegame::ReadOptions& options) {
-  // A copy: noting the restore adds to the very list the plan is made from.
-  const std::span<const Entry> noted = journal.Index().EntriesOf(journal.IdOf(path));
-  const std::vector<Entry> entries(noted.begin(), noted.end());
   RestoreResult result;
   // Stays so unless the savegame is read to its record.
-  result.Plan = PlanRestore(entries, std::nullopt);
+  result.Plan = PlanWithoutRecord(journal, path);
   // Without entries the savegame is not even opened, so the outcome is set here by hand.
-  if (entries.empty()) {
+  if (result.Plan.Verdict == RestoreVerdict::NeverChanged) {
     result.Save.Outcome = savegame::SaveOutcome::Unchanged;
     return result;
   }
@@ -93,7 +126,9 @@
   const savegame::RecordChange change =
       [&](const savegame::LimitsRecord& current,
           std::uint64_t offset) -> std::optional<savegame::LimitsRecord> {
-    result.Plan = PlanRestore(entries, RecordNow(fs, path, current, offset));
+    // `current` is what the file holds after OnLoaded ran, so the entries are looked up only now
+    // too. The restore's own entry is noted after this returns and is not among them.
+    result.Plan = PlanOnRecord(journal, fs, path, current, offset);
     if (result.Plan.Verdict != RestoreVerdict::Offered) return std::nullopt;
     return result.Plan.Limits;
   };
